Runs on simulated time in the diagnostics log tests can withhold heartbeats, but the simulation itself cannot close an editor partway through. The tests should be able to close one at a chosen simulated moment. They should also pin down that a blocked message thread brings no further freeze report once the last editor has closed, and that reports continue while another editor stays open. Otherwise a false freeze report could slip in unnoticed.

The simulated clock moves in 50 ms steps inside the wait hook. At each step the code computes `rel`, the time since the start, and the only thing it can do with that time is call `storeUiBeat()` when the beat phase matches and no block is active. The simulation can therefore make the message thread fall silent, but it cannot change the number of open editors. That matters because the freeze rule depends on both: `DiagLog` promises a report when an editor is open and the message thread has not beaten for a while. A user who closes the editor during a stall changes the first condition while the second still holds.

I give `SimulatedTime` a `closeEditorAt` time that defaults to `forever`, so existing runs behave as before. When `rel` reaches that value, the hook calls `editorClosed()`. Calling it from the test's own thread would be simpler, but that thread is probably waiting for the simulation to finish, and a close timed from there would race with the polls. Inside the hook, the close falls on an exact step. `rel` takes each multiple of 50 once, so an equality test fires once, provided the chosen time is a multiple of 50 inside the run. The field's comment states the multiple-of-50 requirement.

The hook probably runs on the watchdog's thread, whereas the editor hooks are documented for the message thread. `editorClosed()` only uncounts and logs, so this should be harmless as long as the watchdog holds no log lock while it waits. That is worth checking, although a lock held there would also stall every other log line between polls.

The new test blocks beats from 2300 ms. With the default phase of 250, the last beat falls at 2250 ms. If polls fall on whole seconds and the default limits of 5000 and 30000 ms apply, an editor that stays open gives reports at 8000 ms with 5750 ms of silence and at 39000 ms with 36750 ms. Under the present hook, a run with one editor therefore yields 5750 and 36750, because nothing in the simulation closes the editor. With `closeEditorAt` at 7950, the editor is gone one step before the first report is due, and the expected list is empty. With 38950 the first report stands and the repeat is missing, so the list holds only 5750. These times sit one step before a poll because a count that is read too early or remembered from an earlier poll would show up there.

The third case opens two editors and closes one at 7950. Both reports must still appear, which rules out a watchdog that goes quiet on any close instead of on the last one. After each run the test also checks that `getOpenEditors()` is one less than the number opened, so a close that never fires cannot go unnoticed. I compare the silences as whole vectors, which covers both their number and their values, and I keep these cases in a test of their own because they share one block and vary only the editors.

@@ -81,6 +81,8 @@
     // match and no beat would come.
     uint64_t beatPhase = 250;                           // beats fall on this ms of every 500
     uint64_t runFor = 0;                                // simulated ms until `finished`
+    // One open editor closes at this many ms after the start. Must be a multiple of 50 to be met.
+    uint64_t closeEditorAt = forever;
 
     // Block times and `runFor` are measured from this point, not from zero.
     const uint64_t start = DiagLog::nowMs() + 10'000'000;
@@ -114,6 +116,8 @@
                 const auto rel = (now += 50) - start;
                 if (rel % 500 == beatPhase && !(rel >= blockFrom && rel < blockUntil))
                     diag->storeUiBeat();
+                if (rel == closeEditorAt)
+                    diag->editorClosed();
             }
             return stop.wait (0);
         };
@@ -280,6 +284,43 @@
     }
 }
 
+TEST (DiagLog, closingTheLastEditorEndsTheFreezeReports)
+{
+    // The message thread is blocked for good from 2300 ms on. With an editor open all the time, the
+    // reports come at 8000 and 39000 ms; each close falls one step before one of those polls.
+    const struct
+    {
+        const char* name;
+        int editors;
+        uint64_t closeEditorAt;
+        std::vector<uint64_t> expectedSilences;
+    } cases[] = {
+        {"closed just before the first report", 1, 7950, {}},
+        {"closed just before the repeat", 1, 38950, {5750}},
+        {"one of two closed", 2, 7950, {5750, 36750}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SimulatedTime time;
+        time.blockFrom = 2300;
+        time.closeEditorAt = c.closeEditorAt;
+        time.runFor = 40000;
+        DiagLog diag (time.settings (scratchFolder()));
+        for (int i = 0; i < c.editors; ++i)
+            diag.editorOpened();
+
+        ASSERT_TRUE (time.run (diag));
+        EXPECT_EQ (diag.getOpenEditors(), c.editors - 1) << "one editor closes during the run";
+
+        std::vector<uint64_t> silences;
+        for (const auto& report : reportsIn (diag.getLogFile()))
+            silences.push_back (report.silenceMs);
+        EXPECT_EQ (silences, c.expectedSilences);
+    }
+}
+
 TEST (DiagLog, freezeReportDumpsEveryOtherThreadAndTheProcess)
 {
 #if defined(__SANITIZE_THREAD__)
